Block animations and begin/commit animations can close each other's work when their calls do not nest cleanly. A stray `commitAnimations()` inside an `animate()` block ends that block's animation early, and the end of the block then closes whatever surrounds it. A `beginAnimations()` still open when a block returns is ended in place of the block, whose own animation stays open and keeps its completion waiting. The end of a block should end that block's animation, and a commit should end the innermost begun one, or do nothing when none is begun. Properly nested calls must behave as they do now.

Both forms of the animation API push frames on one stack, and the file comment says that closing pops the innermost frame. `animate()` opens a frame, runs the block and calls `close()`, while `commitAnimations()` is nothing but a call to `close()`. Neither says which frame it means. That is right as long as whatever is opened inside a block is also closed inside it, but nothing in these lines enforces that. The cause is therefore a missing link between an opening and its closing, not anything in how values are recorded.

Take a block with duration 0.3 and a completion that sets alpha from 1 to 0, calls `commitAnimations()` without a begin, and then moves the center. Under the present lines the commit pops the block's own frame, so the record goes out with the alpha change alone and takes the completion with it. The center change comes too late for that record. If a begun animation surrounds the block, the `close()` at the end of `animate()` then takes that outer frame, before its owner commits it. Under the new lines the commit finds no begun frame and returns, so the block's frame stays in place until the block ends, with the center change included.

The opposite case is a block that calls `beginAnimations("fade")` and returns without a commit. Today the `close()` in `animate()` pops the "fade" frame, and the block's frame stays on the stack with its completion unrun until some later close happens to take it. With the change, `animate()` closes the frame it opened, and "fade" stays open until its own commit. If that commit comes right after the block, both animations end with their own identifier, completion and timing, whereas today the two closings are swapped.

To pair them, `animate()` only has to remember the frame that `innermost()` returns straight after `open()`. Frames are held through `unique_ptr`, so that pointer stays good when nested animations make the vector grow. The commit side has no pointer to remember, because begin and commit are separate calls. It needs a mark on the frame instead, so `beginAnimations()` sets `begun` and the commit searches from the top for the nearest frame that carries it. An empty identifier could not serve as the mark, since a caller may begin an animation with an empty string.

I considered ignoring a commit whenever the top frame belongs to a block. That handles the stray commit, but it breaks a begin that is opened outside a block and committed inside it: the commit would be lost and the begun frame would stay open. I also considered having the end of a block close every begun frame left above it. That would end a begun animation before its commit, and the later commit could then hit an unrelated outer begin. Letting each form close what it opened avoids both problems.

The frame to close may now lie below the top, while `close()` takes no argument and its declaration is in the header. Rather than alter that, I move the chosen frame to the top with `std::rotate` and then call `close()` as before. The rotation keeps the order of the other frames, so the one that was innermost among them is innermost again afterwards. When the chosen frame is already on top, the rotation changes nothing, which is why properly nested calls keep their present order. The pointer that `animate()` holds cannot go stale through a commit, because a commit picks only begun frames.

One limit remains: a begin that is never committed stays open, inside a block just as outside one. Nothing in this design can tell a forgotten commit from a late one, so I leave that to the caller. The file comment has to state the new pairing rule, since it currently speaks only of popping.

Tests should install an animator that stores records and completions, then check the stray commit with and without an outer begin, a begin left open by a block and committed afterwards, and a begin committed from inside a block. Each should check which duration, changes and completion arrive, and in what order. A cleanly nested case should confirm that the inner record still arrives before the outer one. `UIView` forwards `beginAnimations_context` here, so such tests can probably go through the public view API.

@@ -1,10 +1,12 @@
 /*
  * Collects the property changes that view setters make while an animation is open and passes them
  * to the current UIViewAnimator as one record. Opening an animation pushes a frame, recordChange()
- * notes old values in the innermost frame, and closing pops it, reads the new values from the
+ * notes old values in the innermost frame, and closing pops a frame, reads the new values from the
  * views and hands over. The block form and the begin/commit form share this stack, so animations
- * nest. The setters for duration, delay, curve and the like act on the innermost frame and do
- * nothing when none is open.
+ * nest. Each form closes only what it opened: the end of a block closes that block's frame, and a
+ * commit closes the innermost frame that a begin opened, even when other frames lie above it. The
+ * setters for duration, delay, curve and the like act on the innermost frame and do nothing when
+ * none is open.
  */
 #include "platform/ui/UIViewAnimation.h"
 
@@ -35,11 +37,22 @@
     return (options & ~(0x3ul << 16)) | (static_cast<unsigned long>(curve) << 16);
 }
 
+// Moves a frame to the top of the stack, where close() takes it, and keeps the order of the others:
+// moving A in [A, B, C] gives [B, C, A]. `frame` must be on the stack.
+template<typename FramePointer>
+void moveToTop(std::vector<FramePointer>& frames, const typename FramePointer::element_type* frame)
+{
+    auto position = std::find_if(frames.begin(), frames.end(), [frame](const auto& held) { return held.get() == frame; });
+    std::rotate(position, position + 1, frames.end());
+}
+
 }
 
 struct UIViewAnimation::Frame {
     UIViewAnimationRecord record;
     std::function<void(bool)> completion;
+    // Opened by beginAnimations(), so a commit closes it and the end of a block does not.
+    bool begun { false };
     // Only for the begin/commit form.
     std::string identifier;
     std::function<void(const std::string&, bool)> didStop;
@@ -99,8 +112,12 @@
 void UIViewAnimation::animate(const Parameters& parameters, const std::function<void()>& animations, std::function<void(bool)> completion)
 {
     open(parameters, std::move(completion));
+    const Frame* own = innermost();
     if (animations)
         animations();
+    // The block may have left a begun animation open above its own frame; that one waits for its
+    // commit.
+    moveToTop(stack(), own);
     close();
 }
 
@@ -150,11 +167,19 @@
     Parameters parameters;
     parameters.duration = kDefaultBeginDuration;
     open(parameters, nullptr);
+    innermost()->begun = true;
     innermost()->identifier = identifier;
 }
 
+// Does nothing when no begun animation is open, so a stray commit in a block can't end the block's
+// animation.
 void UIViewAnimation::commitAnimations()
 {
+    auto& frames = stack();
+    auto begun = std::find_if(frames.rbegin(), frames.rend(), [](const auto& frame) { return frame->begun; });
+    if (begun == frames.rend())
+        return;
+    moveToTop(frames, begun->get());
     close();
 }
 
